The catalogue window's test covers its plain buttons and keys, but the grid of cells is hardly exercised. Nothing checks that pressing Enter reports the row of the current cell, that the rows in view are reported after the cells change, or that a cover appears for real picture bytes and not for junk. Emptying the grid is not checked either. These are the things a catalogue driver depends on to open books and fetch covers, so a regression there would go unnoticed. Please extend the test to cover them, without network access, keeping every existing check.

The test fills the window's callbacks through a loop in which each action writes its own word into `told`. That works for callbacks that take no argument, but `activate` takes a row and `rowsInView` takes a vector of rows, so neither fits a lambda with an empty parameter list. As a result neither is connected in this test, and the window could report the wrong row, or no row at all, with every check still passing. The cover and emptying calls, `SetCover` and `ClearCells`, have the same gap.

I connect the two missing callbacks right after that loop, with one variable each: `activated` for the last row opened and `inView` for the last rows reported. They have to be set before `CatalogueWindow window(actions)`, because the constructor takes the actions by value and later assignments to the local struct would not reach the window. Declaring the variables there also means that they outlive the window, whose callbacks refer to them.

For Enter, the header says that `SetCells` gives the grid the focus and that `activate` fires on Enter or a double click. I therefore send `Qt::Key_Return` to `QApplication::focusWidget()` instead of searching for a particular Qt view class. This ties the check to the documented behaviour and not to how the grid is built. It also means that lost focus fails the test, which is right, since a user's key press would be lost in the same way. A double click would need the position of a cell on screen, which the window does not offer, so I leave it out.

One row alone would prove little, because a window that always reported the last row, or always the first, could pass. I use three cells and make row 2 current, then row 0. Today pressing Enter on row 2 leaves no trace in the test, because no `activate` callback is set. With the new lines `activated` goes from -1 to 2 in the first pass, and from -1 to 0 in the second. Resetting it to -1 before each key press ensures that a press which reports nothing cannot pass on an old value.

For covers, the header promises that bytes which are no picture leave the cell as it is. I pass the string "not a picture" for row 1 and expect `CoverCount()` to be 0. Then I pass real PNG bytes for the same row and expect the count to become 1. I draw the picture in memory with `QImage` and save it through a `QBuffer`, so the test needs no fixture file. At 60 by 90 pixels it is an ordinary small cover, which should be well within what the header calls a sane size. I wait for the count with `QTest::qWaitFor`, because the header does not say whether decoding finishes before `SetCover` returns.

After that, `ClearCells` must leave no cells, no covers and a current row of -1. Doing this while a cover is present makes the check stronger, since a cover count that survived the clearing would show up as 1.

The rows in view are reported only once the grid has settled, so that check has to wait as well. The number of cells that fit depends on the window's size and on the platform's style, and expecting three rows would make the test fragile. A single cell should be in view at any usable size, so I clear `inView`, fill the grid with one cell and wait until `inView` equals a vector holding just 0. Any report still pending from the earlier three cells does no harm, because the wait continues until the expected value arrives.

All of this goes before the Backspace and Escape checks, because Escape closes the window and the grid needs an active window to receive keys. I extend the existing test instead of adding a second one, so the application object and the already active window serve the new checks too. The opening comment needs to mention the grid, and the new types need their headers: `QBuffer`, `QImage` and `<vector>`.

@@ -1,7 +1,10 @@
 // The catalogue browser's window: each button and key tells its own action,
-// and the current cell is the one asked for. No network.
+// the current cell is the one asked for, and the grid tells which cell is
+// opened and which are in view, and takes covers. No network.
 #include <gtest/gtest.h>
 
+#include <QtCore/QBuffer>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -9,10 +12,22 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/catalogue/catalogue_window.h"
 
 namespace {
+
+// The bytes of a small plain picture, as a cover would arrive.
+std::string PictureBytes() {
+  QImage image(60, 90, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return bytes.toStdString();
+}
 
 TEST(CatalogueWindow, ButtonsAndKeysTellTheirActions) {
   int argc = 1;
@@ -30,6 +45,10 @@
   // that ran. The init-capture copies `word` because a structured binding cannot be captured
   // directly before C++20.
   for (const auto& [action, word] : words) *action = [&told, word = word] { told = word; };
+  int activated = -1;       // the row last opened
+  std::vector<int> inView;  // the rows last told to be in view
+  actions.activate = [&activated](int row) { activated = row; };
+  actions.rowsInView = [&inView](const std::vector<int>& rows) { inView = rows; };
   CatalogueWindow window(actions);
   window.Present();
   CatalogueScreen screen;
@@ -50,6 +69,33 @@
       if (button->text() == QLatin1String(text)) button->click();
     EXPECT_EQ(told, word) << text;
   }
+  // Enter tells the current cell's row. SetCells gives the grid the focus, so the key goes there.
+  const std::vector<CatalogueCell> cells = {{u"a", u"a", false}, {u"b", u"b", true}, {u"c", u"c", false}};
+  for (const int row : {2, 0}) {
+    window.SetCells(cells, row);
+    EXPECT_EQ(window.CellCount(), cells.size());
+    activated = -1;
+    QWidget* grid = QApplication::focusWidget();
+    ASSERT_NE(grid, nullptr);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(activated, row);
+  }
+
+  // Bytes that are no picture leave the cell as it is; a picture becomes its cover.
+  window.SetCover(1, "not a picture");
+  EXPECT_EQ(window.CoverCount(), 0u);
+  window.SetCover(1, PictureBytes());
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return window.CoverCount() == 1; }));
+  window.ClearCells();
+  EXPECT_EQ(window.CellCount(), 0u);
+  EXPECT_EQ(window.CoverCount(), 0u);
+  EXPECT_EQ(window.CurrentRow(), -1);
+
+  // The rows in view are told once the grid has settled. A single cell is in view at any usable size.
+  inView.clear();
+  window.SetCells({{u"a", u"a", false}}, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&inView] { return inView == std::vector<int>{0}; }));
+
   const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Backspace, "back"}, {Qt::Key_Escape, "closed"}};
   // Backspace is expected to go back. Escape closes the window, reports `closed`, and leaves the
   // window hidden, as checked below.
